Growing a BlockArray adds the block size to a 32-bit byte size without checking the range, so a very large array runs into signed overflow. Insert should reliably answer B_NO_MEMORY at that limit and leave the array intact, so callers can depend on the result.

When the array is full, BlockArray::Insert passes fSize + fBlockSize to realloc and later repeats the addition with fSize += fBlockSize. Both operands are int32_t, so the sum is a signed 32-bit addition even though realloc takes a size_t. Once the sum passes INT32_MAX, the behaviour is undefined, and B_NO_MEMORY comes out only if the wrapped value happens to become a size that realloc refuses.

With 1024-byte blocks, the last size that fits is 2147482624 bytes, which gives an fMaxBlocks of 268435327. The next growth needs 2147483648 bytes. If the addition wraps, realloc receives an enormous size_t and most likely fails. A compiler may also widen the addition, because it can assume that no overflow occurs. Then realloc may succeed, fSize can turn negative, and fMaxBlocks, which is computed from it, becomes negative too. With the check in place, INT32_MAX - fSize is 1023, which is less than 1024, so Insert returns B_NO_MEMORY before it calls realloc. A first Insert with the same block size still allocates 1024 bytes and sets fMaxBlocks to 127.

Casting only the realloc argument to size_t would not be enough, because fSize could not store the result. A wider fSize would change the class declaration, and Size() returns an int32_t anyway. I therefore compare against the remaining range by subtraction, which cannot overflow while fSize is not negative, and compute the new size once for both realloc and fSize. B_NO_MEMORY is already the answer when realloc fails, and the journal already takes a status from Insert, so callers need no new error case. INT32_MAX comes from cstdint, which I include directly.

The refusal happens before fArray, fSize or the count changes, so the stored values survive, and an Insert after a Remove still finds room. Filling an array up to the limit in a test is expensive. A block size of 1 << 30 helps: after one Insert, a test can set the count through Array() to 134217727, and the next Insert must return B_NO_MEMORY with Size() and CountItems() unchanged. That test may also pass today where the addition wraps, so an undefined-behaviour sanitizer makes it stricter.

@@ -2,10 +2,12 @@
  * Copies bounded strings and keeps 64-bit values sorted in a counted array. BlockArray secures the
  * room, then leaves searching and shifting to sorted_array, whose Insert and Remove move the tail
  * by one slot. The count shares the memory with the values, so capacity and block use both allow
- * for it.
+ * for it. Sizes in bytes are 32-bit, so a BlockArray that would have to grow past INT32_MAX bytes
+ * answers B_NO_MEMORY, just as when the memory runs out.
  */
 #include "core/Utility.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,14 +105,20 @@
 status_t BlockArray::Insert(off_t value)
 {
 	if (fArray == nullptr || fArray->count + 1 > fMaxBlocks) {
-		sorted_array* array = static_cast<sorted_array*>(realloc(fArray, fSize + fBlockSize));
+		// Compared by subtraction, as the sum itself could overflow. 1024-byte blocks stop at
+		// 2147482624 bytes; one more block would make 2^31.
+		if (fBlockSize > INT32_MAX - fSize)
+			return B_NO_MEMORY;
+
+		int32_t newSize = fSize + fBlockSize;
+		sorted_array* array = static_cast<sorted_array*>(realloc(fArray, newSize));
 		if (array == nullptr)
 			return B_NO_MEMORY;
 		// The first realloc returns uninitialised memory, and the insertion below reads the count.
 		if (fArray == nullptr)
 			array->count = 0;
 		fArray = array;
-		fSize += fBlockSize;
+		fSize = newSize;
 		// One slot holds the count: 1024 bytes give 127 values.
 		fMaxBlocks = fSize / static_cast<int32_t>(sizeof(off_t)) - 1;
 	}
